The text box tests never replace the value of a text area whose lines are already broken, or do so when memory runs out. Cover both cases, and a replacement with no value handle, so that stale lines or a lost value cannot slip through.

TextBox_SetValue promises three things: the new value is a copy of the handle's text, a missing handle gives an empty text, and a failed copy answers 0 with the old value kept. The line table is a separate promise, because TextBox_BreakLines rebuilds it only when it is out of date, so replacing a value has to mark it so. The commit check that ends in "typ" is on a box whose value is a single word, and it says nothing about lines or a failed copy. The table-driven line cases probably start from a fresh box each time, so they would not notice a stale table either.

I want one text area to go through the whole sequence. It starts with "a\n\nb", which breaks into 3 lines. A replacement by "xyz" under exhausted memory must answer 0 and leave "a\n\nb" with its 3 lines. The same replacement with memory available must answer 1 and leave "xyz" on 1 line. A count still at 3 would mean that the old table survived. Finally, a replacement without a handle must answer 1 and leave an empty value of 0 characters.

The out-of-memory step needs care with ordering. The source handle is itself an allocation, so it has to exist before failures are switched on, otherwise the test would pass a null handle and exercise the empty-text case instead. I therefore put the steps in a fixture helper beside Value, with an optional argument for the failure. I make the injected failure sticky, so the outcome does not depend on which allocation inside TextBox_SetValue comes first. The helper switches injection off again before it returns, so later reads and line breaking run normally.

The helper frees its own handle after every call, which is right because the box keeps a copy. I call TextBox_SetValue directly and not Ctl_CommitAndRefresh, since the promise about the old value belongs to the former and a repaint adds nothing here. No control code has to change. The expectations follow from the documented behaviour of the text box, and a box 100 pixels wide has ample room for three glyphs of 4 pixels each.

@@ -59,6 +59,15 @@
     Mem_Unlock(v);
     return s;
   }
+  // Replaces the box's value (null: no handle); outOfMemory fails every allocation meanwhile.
+  int32_t Replace(CtlHandle box, const char* value, bool outOfMemory = false) {
+    MemHandle text = value != nullptr ? Str_NewHandleFromCStr(value) : nullptr;
+    if (outOfMemory) Mem_SetDebugFailAt(1, 1);
+    const int32_t replaced = TextBox_SetValue(box, text);
+    Mem_SetDebugFailAt(0, 0);
+    if (text != nullptr) Mem_FreeHandle(text);
+    return replaced;
+  }
   void Paint(CtlHandle c) {
     const Rect all{0, 0, 200, 120};
     const intptr_t context = View_GetHostCalls()->setOriginAndClip(top, &all);
@@ -98,6 +107,22 @@
   EXPECT_EQ(Value(box), "typ");
 }
 
+TEST_F(TextBoxTest, ReplacedValuesBreakAnewAndFailuresKeepTheOld) {
+  CtlHandle area = Box(10, "a\n\nb", {0, 0, 100, 60}, CHARSET_UTF_8, -1, 0, 3, 10);
+  ASSERT_EQ(TextBox_BreakLines(area), 1);
+  EXPECT_EQ(Replace(area, "xyz", true), 0);
+  EXPECT_EQ(Value(area), "a\n\nb");
+  ASSERT_EQ(TextBox_BreakLines(area), 1);
+  EXPECT_EQ(TextBox_GetLineCount(area), 3);
+  EXPECT_EQ(Replace(area, "xyz"), 1);
+  EXPECT_EQ(Value(area), "xyz");
+  ASSERT_EQ(TextBox_BreakLines(area), 1);
+  EXPECT_EQ(TextBox_GetLineCount(area), 1);  // not the old value's lines
+  EXPECT_EQ(Replace(area, nullptr), 1);
+  EXPECT_EQ(Value(area), "");
+  EXPECT_EQ(TextBox_CountChars(area), 0);
+}
+
 TEST_F(TextBoxTest, LinesBreakAtFeedsAndWidth) {
   struct Case {
     const char* value;
